Several FsSaver tests can pass, or run off the screen, while the saver is wrong. A write above the top row is not noticed, and a full picture is judged only by its cell count. The trap screen may appear a step early or in unreadable colours, and the blank columns are checked only at the narrowest gap. A frame without a stream sends the column test past the screen's edge. These tests should fail cleanly in such cases. A resized terminal should also be covered when it shrinks or only changes shape.

The problem sits in the tests, not in the saver. Several checks accept more than their comments promise, so a broken saver could get through them. I want each of them to state what it means, without asking anything of the saver that its comments and the neighbouring checks do not already establish.

I start with ExpectWritesInside. It compares call.x with 0, call.y with height, and call.x + call.count with width, but it never compares call.y with 0. A write at row -1 satisfies all three comparisons. The recording console does not help either: it converts the row to size_t, so a negative row gives a huge index and the cells are silently dropped.

The first-frame check has a related weakness. It requires CellsWritten() to be 800 on a 40 by 20 screen, and that is a sum of counts that says nothing about where the cells went. Suppose a saver writes rows -1 to 18 instead of 0 to 19. That is still 20 rows of 40 cells, so the sum is 800 and the present check passes, although the bottom row is never drawn.

A stronger check is cheap, because the recording console starts out full of question marks and is filled with them again by ResizeTo. The streams' character set has no question mark. A helper can therefore require three things together: every write lies inside the screen, the total equals width times height, and no question mark is left. With writes confined to the screen, those conditions mean that each cell is written exactly once. In the shifted example, the write at row -1 fails the new lower bound, and the 40 cells of row 19 are counted as untouched.

I considered comparing the first picture with a stored one instead. That would tie the test to the random sequence and to the layout of the streams, and it would break on harmless changes. Counting untouched cells describes the intent directly, and the same helper serves the resize test, which relies on the same kind of sum.

The column test has a different fault. After the first step it increases x while headRow(x) is negative, with no upper limit. If no cell has the head attribute 0x0F, x goes beyond the three columns and the test reads past the console's cells. The missing stream then shows up as undefined behaviour instead of a failed check. Limiting the search to x < 3 and asserting afterwards that x is below 3 gives an ordinary failure, and printing the attributes with it shows what the frame did contain.

The blank-column test is named for the widening of the gap, yet it looks at the screen only while the gap is 4. It checks columns 4, 5, 8, 9, 12, 13, 16 and 17, and from then on it only asks for Gap(). A saver that counts the gap correctly but keeps blanking the old columns would go unnoticed. The first moment at which another gap can be examined under the same conditions is just after Unload and Load, when the gap is 5 and the run is fresh.

For gap 5 on a screen 20 columns wide, the pairs fall on 5 and 6, 10 and 11, and 15 and 16. I let the saver take 20 steps before looking, which is the same preparation the gap 4 check uses. The expected columns stay written out as sets rather than computed from the gap, because a formula in the test could repeat a mistake made in the saver.

The way round from 5 to 4 is also checked only at its end. After 16 times 101 steps the gap must be 4, but a gap that turned back early and happened to reach 4 at that moment would satisfy this too. The comment above the test gives the rule, one wider every 101 steps from 4 to 20, so the expected value is known after every step: 5 plus the completed steps divided by 101, and 4 at step 1616. At step 100 that gives 5, at step 101 it gives 6, and at step 1615 it gives 20. The 20 steps spent on the gap 5 picture count towards the total, so the loop starts at 21. I use ASSERT_EQ there, because one wrong turn would otherwise repeat its message for hundreds of steps.

The trap test steps kTrapStep times and then reads the text. If the screen appeared one step early, the last step would fall into the pause, change nothing, and leave the same text for the test to accept. Stopping at kTrapStep - 1 and requiring that the word Exception is absent pins the start. That word cannot come from the streams, whose set has no capital E.

The attribute check on the trap screen is looser than it looks. find_first_not_of receives a set of characters, so any combination of the digits 0 and 7 passes. A cell with attribute 0x07 prints as 07 and passes, but so does 0x00, which is black on black, and so does 0x70, which is reverse video. Comparing each cell's attr with 0x07 accepts only the first of these. I count the cells that differ rather than expecting on each one, so that a wrong colour gives one message instead of 2000.

The pause itself is sampled by a single step, 14.05 seconds after the trap screen appears. I prefer one step per second for 14 seconds, made of a 950 ms wait and the stepper's own 50 ms. The log must still be empty afterwards, so a screen redrawn at any of those steps is noticed. The following one-second wait and step then land at 15.05 seconds, just beyond kTrapTime, so the streams are still expected back at that point.

The resize test only grows the screen, from 40 by 20 to 60 by 30. Shrinking is the case in which stale dimensions produce writes outside the screen, and 30 by 60 after 60 by 30 is one in which the number of cells stays at 1800 while the rows change their length. I run through 60 by 30, 30 by 60 and 20 by 10 with the same saver. Each size must get a whole picture on the next step, and three further steps must stay inside it. A trace with the size tells which round fails.

I expect the saver to meet all of this as it stands, since the new expectations follow from its documented behaviour: it writes a whole picture when the terminal's contents are unknown, does nothing while the trap screen stands, and widens the gap every 101 steps. The one assumption I would still confirm by running the tests is that the blank cells of the trap screen carry 0x07 like its text, which the present check probably intends. Everything else remains as strict as before, and the random sequence is consumed by the same generator.

@@ -53,11 +53,38 @@
 {
     for (const uitest::WriteCall& call : console.writes) {
         EXPECT_GE(call.x, 0);
+        EXPECT_GE(call.y, 0);
         EXPECT_LT(call.y, height);
         EXPECT_LE(call.x + call.count, width) << "a write runs past its row";
     }
 }
 
+// The log holds one whole picture: each cell of the screen written once. The
+// console is full of question marks at first and after a resize, and the
+// streams have none.
+void ExpectWholePicture(const RecordingConsole& console, int width, int height)
+{
+    ExpectWritesInside(console, width, height);
+    EXPECT_EQ(console.CellsWritten(), width * height);
+    int untouched = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (console.At(x, y).ch == U'?')
+                ++untouched;
+        }
+    }
+    EXPECT_EQ(untouched, 0) << "cells that no write reached";
+}
+
+// The columns given are blank from the top row to the bottom one.
+void ExpectBlankColumns(const RecordingConsole& console, const std::set<int>& columns, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x : columns)
+            EXPECT_EQ(console.At(x, y).ch, U' ') << x << "," << y;
+    }
+}
+
 TEST(FsSaverTest, TheFirstStepDrawsEverythingLaterStepsOnlyChanges)
 {
     RecordingConsole console(40, 20);
@@ -66,7 +93,7 @@
     saver.Load();
     EXPECT_EQ(console.cursorSize, 0) << "the cursor is hidden";
     stepper.Step();
-    EXPECT_EQ(console.CellsWritten(), 800);
+    ExpectWholePicture(console, 40, 20);
     EXPECT_EQ(console.flushes, 1);
     console.ClearLog();
     stepper.Step();
@@ -146,8 +173,9 @@
     };
     stepper.Step();
     int x = 0;
-    while (headRow(x) < 0)
+    while (x < 3 && headRow(x) < 0)
         ++x;
+    ASSERT_LT(x, 3) << "no stream on the screen\n" << console.Attrs();
     for (int step = 0; step < 8; ++step) {
         std::u32string before = column(x);
         stepper.Step();
@@ -169,11 +197,7 @@
     Stepper stepper(saver);
     saver.Load();
     stepper.Step(20);
-    const std::set<int> blank = { 4, 5, 8, 9, 12, 13, 16, 17 };
-    for (int y = 0; y < 6; ++y) {
-        for (int x : blank)
-            EXPECT_EQ(console.At(x, y).ch, U' ') << x << "," << y;
-    }
+    ExpectBlankColumns(console, { 4, 5, 8, 9, 12, 13, 16, 17 }, 6);
     stepper.Step(80);
     EXPECT_EQ(saver.Gap(), 4);
     stepper.Step();
@@ -181,9 +205,15 @@
     saver.Unload();
     saver.Load();
     EXPECT_EQ(saver.Gap(), 5) << "the next run goes on with it";
-    for (int i = 0; i < 16 * 101; ++i) {
+    stepper.Step(20);
+    ExpectBlankColumns(console, { 5, 6, 10, 11, 15, 16 }, 6);
+    // `done` counts the steps since the gap became 5, the 20 above included.
+    const int round = 16 * 101;
+    for (int done = 21; done <= round; ++done) {
         stepper.Wait(FsSaver::kTrapTime);
         stepper.Step();
+        int expected = done < round ? 5 + done / 101 : 4;
+        ASSERT_EQ(saver.Gap(), expected) << "after " << done << " steps";
     }
     EXPECT_EQ(saver.Gap(), 4) << "after 20 comes 4";
 }
@@ -196,17 +226,31 @@
     FsSaver saver(Sequence);
     Stepper stepper(saver);
     saver.Load();
-    stepper.Step(FsSaver::kTrapStep);
+    // A trap screen that came early would still stand at the step it is due.
+    stepper.Step(FsSaver::kTrapStep - 1);
+    EXPECT_EQ(console.Text().find("Exception"), std::string::npos)
+        << "the trap screen comes too early";
+    stepper.Step();
     std::string text = console.Text();
     auto row = [&](int y) { return text.substr(y * 81, 80); };
     auto line = [](std::string text) { return text.append(80 - text.size(), ' '); };
     EXPECT_EQ(row(0), line("Exception in module:  OS2KRNL"));
     EXPECT_EQ(row(10), line(""));
     EXPECT_EQ(row(19), line("and contact your service representative."));
-    EXPECT_EQ(console.Attrs().find_first_not_of("07 \n"), std::string::npos);
+    int otherAttrs = 0;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (console.At(x, y).attr != 0x07)
+                ++otherAttrs;
+        }
+    }
+    EXPECT_EQ(otherAttrs, 0) << "the trap screen is light grey on black";
     console.ClearLog();
-    stepper.Wait(14s);
-    stepper.Step();
+    // One step a second, its own 50 ms included, for 14 seconds.
+    for (int second = 0; second < 14; ++second) {
+        stepper.Wait(950ms);
+        stepper.Step();
+    }
     EXPECT_EQ(console.writes.size(), 0u) << "nothing moves while it stands";
     stepper.Wait(1s);
     stepper.Step();
@@ -245,11 +289,18 @@
     Stepper stepper(saver);
     saver.Load();
     stepper.Step(3);
-    console.ResizeTo(60, 30);
-    console.ClearLog();
-    stepper.Step();
-    EXPECT_EQ(console.CellsWritten(), 1800);
-    ExpectWritesInside(console, 60, 30);
+    // Larger, then as many cells in another shape, then smaller.
+    const std::pair<int, int> sizes[] = { { 60, 30 }, { 30, 60 }, { 20, 10 } };
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        console.ResizeTo(width, height);
+        console.ClearLog();
+        stepper.Step();
+        ExpectWholePicture(console, width, height);
+        console.ClearLog();
+        stepper.Step(3);
+        ExpectWritesInside(console, width, height);
+    }
 }
 
 // Module 0 is the first module with a saver: the desktop finds it through
